The LAN end-to-end test spells out the same steps several times. Waiting for a log line and waiting for a menu are two separately written polling loops that differ only in what they look for. Starting a game and getting it to its menu is written out for the host and again for the joiner, and bringing a running game to the front repeats the window title and the timeout. A change to the polling or to the title has to be made in several places. Each of these steps should be stated once, with the same checks, time limits and failure messages as today.

WaitForLog and FrontWithMenu contain the same loop. Both compute a deadline from steady_clock, test something, sleep 200 ms and return false once the deadline has passed. Only the test differs: WaitForLog looks for a string in the game's log, and FrontWithMenu asks whether the grabbed screen has more than 2000 bar pixels. Someone who changes the polling interval or the handling of the deadline has to notice that there are two copies.

The test body repeats itself in a similar way. The host and the joiner are each started with Start, and the next line passes the new pid to FrontWithMenu with a limit of 90 seconds. Later the test switches between the two windows three times, each time calling RaiseWindowByTitle with the title "Tarnwick" and 5000 ms. FrontWithMenu contains a fourth call with the same title and 30000 ms, because a freshly started game needs longer to show its window.

I put the loop into a small static template, WaitUntil, which takes the condition and the number of seconds. The GameE2E fixture already has a WaitFor of that shape, but it is tied to that fixture's single process through Running(), and it always grabs the screen. This test has two processes, and one of its waits reads a log file, so a plain condition without arguments fits better. I do not add a check that the process is still alive, because that would change when a wait gives up.

Front holds the window title and defaults to 5000 ms, which suits the three switches between running games. StartToMenu starts the game, calls Front with 30000 ms and then waits up to 90 seconds for the menu. Both callers of FrontWithMenu pass 90 for a game they have just started, so that number can live inside StartToMenu, and FrontWithMenu has no reason to remain as a separate step.

StartToMenu returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on sending keys to a game that never showed its menu. With a bool, ASSERT_TRUE stays in the test body and stops it there. The messages "no main menu on the host" and "no main menu on the joiner", each followed by that game's log, also stay word for word.

The pid needs some care. It has to reach host_ or join_ before any waiting begins, so that a game whose menu never appears is still known to the fixture, whose cleanup probably relies on those members. StartToMenu therefore takes a pointer and stores the pid as its first action, which matches the present order, where the assignment precedes the call to FrontWithMenu. If the start fails and the pid is -1, that value still goes on to RaiseWindowByTitle, as it does now.

For a concrete case, take WaitForLog("host", "createserver", 30). If the line is in the log at the first look, the present loop returns true without sleeping, and so does WaitUntil. If the line never appears, both look again after each 200 ms sleep and return false once 30 seconds have passed. The menu threshold behaves the same way: a grab with exactly 2000 bar pixels keeps the wait going, and one with 2001 ends it with true, because the comparison is still a strict "greater than 2000". The menu wait also still starts its 90 seconds only after the window has been raised, since && evaluates Front first and skips the wait when Front returns false.

No new test case is needed, because this file is itself the test and its expectations do not move. What has to hold is that each ASSERT_TRUE still guards the same step. That means both starts, the raise of the host before the together grab, the raise of the joiner before its Escape, and the raise of the host before the after grab. The log condition captures by reference, which is fine because WaitUntil calls it only while the calling function is still running.

@@ -66,24 +66,29 @@
     return tw_test::StartGameProcess(who.c_str());
   }
   static std::string Log(const std::string& who) { return tw_test::ReadFile(who + "/log"); }
-  // Waits until the game's log holds `line`.
-  static bool WaitForLog(const std::string& who, const std::string& line, int seconds) {
+  // Asks `done` every 200 ms until it holds; false when it has not within `seconds`.
+  template <typename F>
+  static bool WaitUntil(F done, int seconds) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < until) {
-      if (Log(who).find(line) != std::string::npos) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return false;
   }
-  // Brings the game's window to the front and waits until it shows a menu.
-  static bool FrontWithMenu(int pid, int seconds) {
-    if (!tw_test::RaiseWindowByTitle("Tarnwick", 30000, pid)) return false;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < until) {
-      if (BarPixels(tw_test::GrabScreen()) > 2000) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return false;
+  // Waits until the game's log holds `line`.
+  static bool WaitForLog(const std::string& who, const std::string& line, int seconds) {
+    return WaitUntil([&] { return Log(who).find(line) != std::string::npos; }, seconds);
+  }
+  // Brings the game's window to the front, waiting up to `timeoutMs` for it to show.
+  static bool Front(int pid, int timeoutMs = 5000) {
+    return tw_test::RaiseWindowByTitle("Tarnwick", timeoutMs, pid);
+  }
+  // Starts the game in the folder `who`, brings its window to the front and waits until it shows
+  // a menu. The pid goes to `pid` before any waiting, so that TearDown ends the game either way.
+  static bool StartToMenu(const std::string& who, int* pid) {
+    *pid = Start(who);
+    return Front(*pid, 30000) && WaitUntil([] { return BarPixels(tw_test::GrabScreen()) > 2000; }, 90);
   }
   // Keys to the game in front, a second apart (a screen opens between them), with the pointer in
   // the middle of the screen, where the game keeps it: moved over a menu it would take the bar to
@@ -110,8 +115,7 @@
 };
 
 TEST_F(LanE2E, HostAndJoinThroughTheScreensAndTheHostSeesTheJoinersBody) {
-  host_ = Start("host");
-  ASSERT_TRUE(FrontWithMenu(host_, 90)) << "no main menu on the host; its log:\n" << Log("host");
+  ASSERT_TRUE(StartToMenu("host", &host_)) << "no main menu on the host; its log:\n" << Log("host");
   // Multiplayer, Host a game, Up to Start, Enter.
   Keys({{"Down", "Return"}, {"Return"}, {"Up", "Return"}});
   ASSERT_TRUE(WaitForLog("host", "createserver", 30)) << Log("host");
@@ -119,8 +123,7 @@
   ScreenImage alone = Settled();
   ScreenImage aloneAgain = Settled();
 
-  join_ = Start("join");
-  ASSERT_TRUE(FrontWithMenu(join_, 90)) << "no main menu on the joiner; its log:\n" << Log("join");
+  ASSERT_TRUE(StartToMenu("join", &join_)) << "no main menu on the joiner; its log:\n" << Log("join");
   // Multiplayer, Join a game (its refresh asks the host), then the host's row: Down twice, Enter.
   Keys({{"Down", "Return"}, {"Down", "Return"}});
   ASSERT_TRUE(WaitForLog("join", "NET:incoming Server from 127.0.0.2", 20)) << Log("join");
@@ -131,17 +134,17 @@
   EXPECT_EQ(Log("join").find("to broadcast"), std::string::npos);
 
   // The host, in front again: the joiner's body stands ahead, right of the host's own body.
-  ASSERT_TRUE(tw_test::RaiseWindowByTitle("Tarnwick", 5000, host_));
+  ASSERT_TRUE(Front(host_));
   ScreenImage together = Settled();
   int noise = Compare(alone, aloneAgain);
   int body = Compare(alone, together);
   EXPECT_GT(body, noise + 100) << "noise " << noise;
 
   // The joiner ends its game: the host hears it and the body goes.
-  ASSERT_TRUE(tw_test::RaiseWindowByTitle("Tarnwick", 5000, join_));
+  ASSERT_TRUE(Front(join_));
   Keys({{"Escape"}, {"Up", "Up", "Return"}});  // End game, the item before Quit
   EXPECT_TRUE(WaitForLog("host", "NET:incoming ClientQuit from 127.0.0.3", 20)) << Log("host");
-  ASSERT_TRUE(tw_test::RaiseWindowByTitle("Tarnwick", 5000, host_));
+  ASSERT_TRUE(Front(host_));
   ScreenImage after = Settled();
   EXPECT_LT(Compare(alone, after), body);
 }
